Several checks in the locale and text tests say too little when they fail, and a few compare less than they could. Some join the results of several inputs into one string, plural forms are compared by their first letter, and an empty translation is reported without its key. Unusual data, such as a text that ends in "%" or an unexpected log line, makes a test hang or throw instead of failing properly. These checks should name the input at fault, show readable values and compare whole results. All cases covered today must stay covered.

The tests check the right behaviour, but several of them are built so that a failure is hard to read. I want a person who breaks a locale rule or mistypes a translation to learn from the failure alone which input went wrong. That is the single purpose here, and I keep every expected result that the tests hold today.

The clearest case is completeLocaleTakesTheRegionFromEntryPrimaryOrLanguage. Its lambda returns a std::string so that results can be concatenated, and nine calls end up in four comparisons. Suppose completeLocale("de", "fr_CH") wrongly takes the region of the primary and returns "de_CH". The test then reports "de_CHde_CH" against "de_DEde_CH", and the reader has to cut the strings apart to find the bad half.

Concatenation is also a weaker check in principle. The last comparison expects "xxzzz" from three calls, and its comment has to explain that the middle one contributes nothing. If the empty entry returned "zzz" and the entry "zzz.UTF-8" returned an empty text, the joined result would still be "xxzzz". I do not expect that particular mistake, but a test should not need an argument about why it cannot happen.

I therefore turn the nine calls into nine rows of entry, primary and completed name, and compare each row by itself. For the example above, the failure shows "de_CH" against "de_DE" and adds that the entry is "de" with primary fr_CH. The primary can be null in three of the rows, which is safe in the message, because GoogleTest prints a null character pointer as "(null)". The explanations in the old comments move next to the rows they describe.

The character set checks have a different problem. They pass a plat::String to EXPECT_EQ, and that class declares no stream output, so on a failure GoogleTest can only print the bytes of the object, which are those of a pointer. The name that charSetFromName actually returns never appears. Comparing get() with EXPECT_STREQ prints the text instead.

That switch keeps the meaning of the last check, which compares the results for "-" and for a null name. The comparison operator of plat::String says that null equals null only, and EXPECT_STREQ treats null pointers the same way. The temporaries live until the end of the comparison, so taking get() from them inside the macro is sound.

The plural test dereferences the result of pluralId and compares one character with a letter of "ssm", "msm" or "mmm". The header promises the words "sing" and "many", and Localize uses them as the endings of keys, so the whole word matters. Under the present check a result of "single" for "fr_CA" and count 0 passes, because it starts with "s". With full words in the table, the same result is compared with "sing" and fails.

The message of that test also needs separators. It streams the locale and the count directly after each other, so a failure for "pt_PT" and count 1 is labelled "pt_PT1", and one for the empty locale is labelled only "1". I quote the locale and write the word count before the number. A short alias for the vector of names keeps the table compact, and the locales and their expected forms are the same as before.

In the catalogue test, the helper directives has a real trap. It looks for the first character after a '%' that is not a digit, '$', '+' or '.', and uses that position without checking that there is one. For the text "100%" the position is npos, so letter + 1 wraps to 0 and the search starts again at the beginning of the text. The loop then finds the same '%' for ever, and the multiset grows until memory runs out.

I handle that case by storing the rest of the text as the unfinished directive and leaving the loop. For "100%" the result is a set with the single entry "%". If the English text has "%s" at that place, the sets differ and the test fails normally. Another way would be to ignore an unfinished directive, but then a translation with a stray '%' at its end could compare equal to an English text without one, and that is exactly the kind of typing error this test should find.

The checks on each text have only the text itself as their label. For an empty German text that label is empty too, so the report says neither which key nor which language is affected. I pair each text with the name of its language and build one label from key, language and text. I also split the combined condition, because an empty text and invalid UTF-8 are different mistakes, and a failure should say which of them it is.

The log comparison in the loadPo test removes 21 characters from "/tmp" onward, which ties it to the length of the scratch folder's path, as its comment admits. The removal has a second weakness: for a line without "/tmp", find returns npos, and erase then throws std::out_of_range. An unexpected message would end the test with an exception instead of appearing in the compared text. I look for folder.path() and erase it by its own size only when it occurs. For the over-long file both ways leave "/strings.long.po" in the line, so the expected text does not change, and a stray line now shows up in full.

The last check in that test only requires that the key "a" is found after the failure. The file gives it the text "1", and keeping the entry with a wrong or empty text would pass today. I assert that the pointer is not null, so that nothing dereferences a missing entry, and then compare getText() with "1". The assertion has to be the fatal kind for that reason.

I considered SCOPED_TRACE for all of these labels, but the tests already stream their labels into the checks, and doing the same keeps the file uniform. The added standard headers cover the strings, pairs and vectors that the tests name directly. The expectations rest on results already checked here or on what the headers promise, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/loc/PluralId.h"
 #include "base/loc/TransMap.h"
@@ -18,19 +21,26 @@
 #include "tests/support/ScratchFolder.h"
 
 TEST(Util, completeLocaleTakesTheRegionFromEntryPrimaryOrLanguage) {
-  // Copies the result into a std::string so that several results can be concatenated into one
-  // comparison.
-  const auto complete = [](const char* entry, const char* primary) {
-    return std::string(loc::completeLocale(entry, primary).get());
+  struct Row {
+    const char *entry, *primary, *completed;
   };
-  EXPECT_EQ(complete("de", "fr_CH") + complete("de", "de_CH.UTF-8@euro"), "de_DEde_CH");
-  // The hyphen works as a separator, and the charset and modifier are dropped. A primary that is
-  // only "de" carries no region, so "de" takes "de_DE" from the table.
-  EXPECT_EQ(complete("sr-ME.UTF-8@latin", "sr_RS") + complete("de", "de"), "sr_MEde_DE");
-  EXPECT_EQ(complete("af", nullptr) + complete("zh", nullptr), "af_ZAzh_CN");  // first and last
-  // Unknown languages without a region come back unchanged, "" stays empty, and "zzz.UTF-8" loses
-  // its charset, so the results join to "xx" + "" + "zzz" = "xxzzz".
-  EXPECT_EQ(complete("xx", "yy_ZZ") + complete("", nullptr) + complete("zzz.UTF-8", ""), "xxzzz");
+  const Row rows[] = {
+      {"de", "fr_CH", "de_DE"},
+      {"de", "de_CH.UTF-8@euro", "de_CH"},
+      // The hyphen works as a separator, and the charset and modifier are dropped.
+      {"sr-ME.UTF-8@latin", "sr_RS", "sr_ME"},
+      // A primary that is only "de" carries no region, so the table gives it.
+      {"de", "de", "de_DE"},
+      {"af", nullptr, "af_ZA"},  // first of the table
+      {"zh", nullptr, "zh_CN"},  // and last
+      // Unknown languages get no region, and "zzz.UTF-8" still loses its charset.
+      {"xx", "yy_ZZ", "xx"},
+      {"", nullptr, ""},
+      {"zzz.UTF-8", "", "zzz"}};
+  for (const auto& [entry, primary, completed] : rows) {
+    EXPECT_STREQ(loc::completeLocale(entry, primary).get(), completed)
+        << "\"" << entry << "\" with primary " << primary;
+  }
 }
 
 TEST(Util, localeListsKeepTheFirstPlaceOfAName) {
@@ -54,22 +64,25 @@
 TEST(Util, charSetNamesCompareWithoutCaseAndSeparators) {
   for (const char* name : {"ASCII", "iso-ir-6", "646", "ISO646", "ANSI_X3.4", "ANSI_X3.4-1968"}) {
     // Every ASCII alias maps to the same canonical name, "ascii".
-    EXPECT_EQ(loc::charSetFromName(name), "ascii") << name;
+    EXPECT_STREQ(loc::charSetFromName(name).get(), "ascii") << name;
   }
-  EXPECT_EQ(loc::charSetFromName("ISO_8859-15"), "iso885915");
+  EXPECT_STREQ(loc::charSetFromName("ISO_8859-15").get(), "iso885915");
   // "-" yields the same result as a null name.
-  EXPECT_EQ(loc::charSetFromName("-"), loc::charSetFromName(nullptr));
+  EXPECT_STREQ(loc::charSetFromName("-").get(), loc::charSetFromName(nullptr).get());
 }
 
 TEST(PluralId, formDependsOnLanguageRegionAndCount) {
-  // The locales by their forms for 0, 1 and 2.
-  const std::pair<const char*, std::vector<const char*>> rows[] = {
-      {"ssm", {"fr_CA", "pt-BR", "pt.UTF-8"}},
-      {"msm", {"pt_PT", "french", "de_BR", ""}},
-      {"mmm", {"ja", "ko", "vi_VN", "zh_TW"}}};
+  using Names = std::vector<const char*>;
+  // The forms for 0, 1 and 2, and the locales that have them.
+  const std::pair<Names, Names> rows[] = {
+      {{"sing", "sing", "many"}, {"fr_CA", "pt-BR", "pt.UTF-8"}},
+      {{"many", "sing", "many"}, {"pt_PT", "french", "de_BR", ""}},
+      {{"many", "many", "many"}, {"ja", "ko", "vi_VN", "zh_TW"}}};
   for (const auto& [forms, locales] : rows) {
     for (const char* locale : locales) {
-      for (int i = 0; i < 3; i++) EXPECT_EQ(*loc::pluralId(locale, i), forms[i]) << locale << i;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(loc::pluralId(locale, i), forms[i]) << "\"" << locale << "\", count " << i;
+      }
     }
   }
 }
@@ -81,6 +94,11 @@
     // as a multiset so that repeated directives are counted.
     for (size_t at = text.find('%'); at < text.size(); at = text.find('%', at)) {
       const size_t letter = text.find_first_not_of("0123456789$+.", at + 1);
+      if (letter == std::string::npos) {
+        // The text ends within the directive, which counts as it stands.
+        found.insert(text.substr(at));
+        break;
+      }
       found.insert(text.substr(at, letter + 1 - at));
       at = letter + 1;
     }
@@ -91,9 +109,15 @@
   // Spanish, French and Portuguese.
   for (const auto& [key, english, german, spanish, french, portuguese] : loc::compiledTexts()) {
     EXPECT_TRUE(keys.insert(key).second) << key;
-    for (const char* text : {english, german, spanish, french, portuguese}) {
-      EXPECT_TRUE(*text && plat::isValidUtf8(text)) << text;
-      EXPECT_EQ(directives(text), directives(english)) << text;
+    const std::pair<const char*, const char*> texts[] = {
+        {"English", english}, {"German", german}, {"Spanish", spanish},
+        {"French", french}, {"Portuguese", portuguese}};
+    for (const auto& [language, text] : texts) {
+      // An empty text says nothing in a report, so the key and the language go with it.
+      const std::string where = std::string(key) + ", " + language + ": " + text;
+      EXPECT_STRNE(text, "") << where;
+      EXPECT_TRUE(plat::isValidUtf8(text)) << where;
+      EXPECT_EQ(directives(text), directives(english)) << where;
     }
   }
 }
@@ -111,10 +135,14 @@
   for (const char* locale : {"long", "folder", "empty", "none", "/../strings.empty"}) {
     loc::loadStringsFile(folder.path().c_str(), locale, map);
   }
-  // Removes 21 characters from "/tmp" onward in each line, so the expected text holds only when
-  // the scratch folder's path has that length. The "none" and "/../strings.empty" calls add no
-  // lines, which is why five loads give three lines.
-  for (std::string line : captured.take()) log += line.erase(line.find("/tmp"), 21) + "\n";
+  // Removes the scratch folder's path, which differs in every run; a line without it is compared
+  // as it stands. The "none" and "/../strings.empty" calls add no lines, which is why five loads
+  // give three lines.
+  for (std::string line : captured.take()) {
+    const size_t at = line.find(folder.path());
+    if (at != std::string::npos) line.erase(at, folder.path().size());
+    log += line + "\n";
+  }
   EXPECT_EQ(
       log,
       "0 Localize Error loading strings from /strings.long.po: String exceeds maximum length\n"
@@ -123,5 +151,7 @@
       "30 Localize Loaded strings from /strings.empty.po\n");
   map.setLocales({plat::String("long")});
   // The entry read before the over-long line survives the failure.
-  EXPECT_NE(map.find("a"), nullptr);
+  const loc::Translation* kept = map.find("a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->getText(), "1");
 }
